When an asset query returns fewer records than expected, the registry gives no clue why. GetAssets returns true whether records still wait for a search, a discovery exposes only the first half, or the class filter matches nothing. Please let a user set the environment variable STANDIN_TRACE_ASSET_REGISTRY to get one line on stderr per GetAssets and SearchAllAssets call. It should give the records returned or newly gathered, how many of the listed records queries can see, whether a discovery is running, and how many are filtered or waiting. Without the variable, output and results must stay as they are.

GetAssets ends with an unconditional return true, so its result says nothing about the state the registry was in. A caller that gets an empty array cannot tell an empty project from one whose records still sit in NotYetGathered, or from a class filter that matches nothing. The same holds for a discovery in progress, where GetAssetsOnDisk computes NumGathered as Records.Num() / 2 and quietly ignores the rest. Each of these states is deliberate, but today the registry's interface reports only a discovery, through IsLoadingAssets(), and never how many records are held back.

This matters because the program uses these states on purpose. The commandlet session calls DeferGatherUntilSearch, and the engine loop calls both that and BeginDiscovery. Code that forgets to search, or that searches without waiting, therefore gets a short list and no explanation.

Two inputs show the gap. With two records in NotYetGathered and none in Records, an unfiltered GetAssets adds nothing and returns true. With tracing on, it still does that, but it also writes "AssetRegistry: GetAssets: 0 records; queries can see 0 of 0 listed, 0 listed are filtered, 2 wait for a search". With five unfiltered entries in Records and bInitialSearchCompleted false, NumGathered is 5 / 2, which is 2, so the same call adds two records. The new line then reads "2 records; queries can see 2 of 5 listed while discovering", followed by the two zero counts. The first message points to a missing search, and the second to one that has not completed.

I make the trace opt-in through an environment variable and do not print warnings by default. An incomplete registry is a state that tests set up deliberately, so an unconditional warning would be noise there, and it could disturb anything that compares the process's error output. A returned error is no option either, because GetAssets returning true is what callers get today. I write to stderr with the standard library, which needs nothing from any other module and stays apart from whatever goes to stdout.

The variable is looked up on every traced call and not cached in a static. A cached answer would be fixed by the first query of the process, so a test could not switch tracing on later. The lookup happens once per query or search, not once per record, so its cost should be small beside the work of copying records. Any value switches the trace on, including an empty one, because only the variable's presence is tested.

The number of visible records must not be computed in two places, or the trace could one day disagree with the query it describes. I therefore move the halving expression out of GetAssetsOnDisk into GetNumGathered, and both the query and the trace call it. The expression itself stays the same, so an odd count still rounds down, and a single record under discovery is still invisible. The line also says "while discovering" explicitly, because with an empty Records the counts 0 of 0 would not reveal that state.

For GetAssets, the record count is OutAssetData.Num() - FirstAdded, because results are appended and the caller's array may already hold elements. Reporting the whole array size would be wrong in that case. The text becomes "GetAssets by class" when the filter has class paths, so a zero beside visible records points at the filter. For SearchAllAssets, the count has to be taken from NotYetGathered before that array is emptied, while the trace itself comes after the emptying so that it describes what queries see from then on. The filtered count covers every listed record, including those a discovery still withholds, which is why the message says "listed are filtered" and not "visible are filtered".

A test should set the variable, capture stderr and pin down the two lines above, plus a synchronous search over two waiting records. That search should report 2 records, 2 of 2 listed and 0 waiting. It should also query into an array that already has an element, to confirm that only the appended records are counted. With the variable unset, the same calls should write nothing and return the same records in the same order.

@@ -3,6 +3,9 @@
 #include "StandIn/AssetRegistryContent.h"
 #include "StandIn/PackageStore.h"
 #include "UObject/Class.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -36,6 +39,13 @@
 			}
 		}
 		return Result;
+	}
+
+	// Whether STANDIN_TRACE_ASSET_REGISTRY is set, to any value: each query and search then writes
+	// a line to stderr. Looked up on every call, so that a test can switch it on and off.
+	bool IsTraceRequested()
+	{
+		return std::getenv("STANDIN_TRACE_ASSET_REGISTRY") != nullptr;
 	}
 
 	class FRegistry : public IAssetRegistry
@@ -58,13 +68,14 @@
 					}
 				}
 			}
+			// The caller's array may have held records already; only the added ones are this query's.
+			Trace(Filter.ClassPaths.IsEmpty() ? "GetAssets" : "GetAssets by class", OutAssetData.Num() - FirstAdded);
 			return true;
 		}
 
 		void GetAssetsOnDisk(const FARFilter& Filter, TArray<FAssetData>& OutAssetData, bool bSkipARFilteredAssets) const
 		{
-			// A discovery in progress has gathered the first half of the records only.
-			const int32 NumGathered = bInitialSearchCompleted ? Records.Num() : Records.Num() / 2;
+			const int32 NumGathered = GetNumGathered();
 			const bool bSkipSome = bSkipARFilteredAssets && NumFiltered > 0;
 			if (Filter.ClassPaths.IsEmpty() && !bSkipSome && NumGathered == Records.Num())
 			{
@@ -101,11 +112,30 @@
 			{
 				Add(NotYetGathered[Index], NotYetGatheredFiltered[Index] != 0);
 			}
+			const int32 NumNewlyGathered = NotYetGathered.Num();
 			NotYetGathered.Empty();
 			NotYetGatheredFiltered.Empty();
+			Trace(bSynchronousSearch ? "SearchAllAssets(true)" : "SearchAllAssets(false)", NumNewlyGathered);
 		}
 
 		virtual bool IsLoadingAssets() const override { return !bInitialSearchCompleted; }
+
+		// How many of the records queries can see: a discovery in progress has gathered the first
+		// half only.
+		int32 GetNumGathered() const { return bInitialSearchCompleted ? Records.Num() : Records.Num() / 2; }
+
+		// When asked for, tells on stderr how many records the call returned or newly gathered, and
+		// what keeps the other records from queries.
+		void Trace(const ANSICHAR* Call, int32 NumRecords) const
+		{
+			if (!IsTraceRequested())
+			{
+				return;
+			}
+			std::fprintf(stderr, "AssetRegistry: %s: %d records; queries can see %d of %d listed%s, %d listed are filtered, %d wait for a search\n",
+			             Call, NumRecords, GetNumGathered(), Records.Num(), bInitialSearchCompleted ? "" : " while discovering",
+			             NumFiltered, NotYetGathered.Num());
+		}
 
 		void Add(const FAssetData& AssetData, bool bFiltered)
 		{
